A vector map file drawn in millimetres or inches loads at the wrong size unless the driver section spells out a conversion factor twice, once for x and once for y. The factor is easy to mistype, and leaving out the second one stretches the map.

Let a vmapfile section name the file's length unit with a "unit" option, applied to both axes: m, dm, cm, mm, ft or in, in any letter case. An unknown unit, or "unit" together with "scale", should be refused with a clear error. Sections without "unit" must load exactly as they do now.

The only way to tell this driver how long a file unit is, today, is the "scale" tuple. The constructor reads entry 0 into sx_ and entry 1 into sy_, each with a default of 1.0. A file drawn in metres therefore needs no setting, and any other file needs a factor worked out by hand and written once for each axis.

That is awkward because the two entries are read independently. If a section gives only the first entry as 0.001, sx_ becomes 0.001 while sy_ keeps its default of 1.0. A point at 1500, 2000 in the file then lands at x 1.5 and y 2000, and the constructor accepts this without complaint. Nearly all users want the same factor on both axes, and what they actually know is the name of the unit.

So I want a "unit" key in the driver section that takes a unit name. Its natural place is the default value passed to ReadTupleFloat. In place of the constant 1.0, both calls pass the length in metres of the named unit, and that length is 1.0 when no unit is named. The members sx_ and sy_ keep their meaning of metres per file unit, so whatever uses them needs no knowledge of where the factor came from.

I consider making "unit" a multiplier on top of "scale", but I reject it. The class header describes "scale" as metres per file unit along each axis, and a multiplier would make that description false whenever a unit is present. It would also leave readers guessing what a section with a unit of "mm" and a scale of 0.001 means. Both options state the same fact, so a section should use one of them.

For that reason I refuse a section that has both, instead of letting one silently win. With only the default mechanism, an explicit "scale" would override the unit, and a "scale" with a single entry would override it on x alone. That would bring back the lopsided map the option is meant to prevent. GetTupleCount tells me whether "scale" is there, and I ask for it only once a unit has been found.

Another candidate is ReadTupleLength, which ConfigFile offers next to ReadTupleFloat and which returns metres. Switching "scale" to it could change what existing sections mean, because a length read probably applies the configuration file's own unit of length. That unit describes numbers in the configuration, whereas the need here concerns numbers in the map file. I leave the "scale" reads as plain floats.

The refusal belongs in VMapFile_Init. It already rejects a section without "filename" by printing through DRAVEX_ERROR and returning nullptr before any driver is made, and a bad unit is the same sort of mistake. Checking there also means that no driver object has to be constructed and then marked as failed. I run the unit check after the filename check, so a section with both mistakes still reports the missing filename first.

The constructor is public, though, and can be called without going through VMapFile_Init. In that case DefaultScale must still return something sensible for a name it does not know, and 1.0 is the right answer because it is today's default. The helper stays quiet about the unknown name, since reporting it is the job of the check in VMapFile_Init. A driver built directly with a valid unit still gets the right factor on both axes.

The known units go in one small table: m, dm, cm, mm, ft and in, with 0.3048 for the foot and 0.0254 for the inch. I leave out units longer than a metre on purpose. With none above 1.0, a unit can only keep or shrink a coordinate, so it never pushes a finite number beyond the range of a float. Anything unusual can still be expressed through "scale".

Names are compared with strcasecmp, for which strings.h is already included, so "MM" and "mm" are the same unit. None of the six names differs from another only in case, so this causes no ambiguity. The text for an unknown unit builds its list of names from the table, which keeps the message and the accepted names in step. That needs std::string, hence the extra standard include.

Take a map whose wall runs from 1500, 2000 to 4500, 2000 in millimetres, in a section with unit "mm" and no "scale". At present the constructor does not read "unit", so sx_ and sy_ are both 1.0 and the wall comes out 3000 metres long. With the new default both members are 0.001, and the wall runs from 1.5, 2 to 4.5, 2, which is 3 metres long.

Now take unit "furlong". Today the name has no effect and the map loads with a factor of 1.0. With the check, VMapFile_Init prints that the map unit "furlong" is unknown, lists m, dm, cm, mm, ft and in, and returns nullptr. A section with unit "cm" and a "scale" is refused too, with a message saying that the two cannot be combined.

Sections without "unit" keep their behaviour. ReadString returns its nullptr default, CheckUnit returns true at once, and DefaultScale returns 1.0, so both ReadTupleFloat calls get the same arguments as before. This covers the section with one "scale" entry as well: it still gets 1.0 on y, because changing that would alter maps that load today. The one group that sees a difference is sections already carrying a stray "unit" key, which now takes effect or is refused.

A test should pin the factor through the vector answer: a section with unit "mm", one with "IN" to cover letter case, and one with neither option to hold the default. It should also check that VMapFile_Init returns nullptr for an unknown unit and for a unit given together with "scale", and that "scale" alone still gives separate factors for x and y. I also describe the three options in the comment at the top of the source, because that is where someone reading the driver will look for them.

@@ -1,4 +1,13 @@
 // The vector map file driver (see vmapfile.h).
+//
+// Options of the driver section:
+//   "filename"  the map file; required.
+//   "scale"     tuple of two numbers, the metres per file unit along x and along y. An entry left
+//               out is 1.
+//   "unit"      the name of the file's length unit, used for both axes: m, dm, cm, mm, ft or in,
+//               in any case. It takes the place of "scale"; a section with both is refused, as is
+//               one with an unknown unit.
+// With neither "scale" nor "unit" the file is taken to be in metres.
 #include "vmapfile.h"
 
 #include <math.h>
@@ -8,10 +17,48 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
+
+namespace {
+
+// A length unit that the "unit" option can name.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+// None is longer than a metre, so a unit never takes a finite coordinate out of the range of a
+// float. Other lengths can be given with "scale".
+const LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"in", 0.0254},
+};
+
+// The unit of that name, in any case; nullptr when there is none.
+const LengthUnit* FindUnit(const char* name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (strcasecmp(unit.name, name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The metres per file unit of an axis without a "scale" entry: the length of the section's "unit",
+// or 1 without one. An unknown name gives 1 too; reporting it is left to CheckUnit.
+double DefaultScale(ConfigFile* cf, int section) {
+  const char* name = cf->ReadString(section, "unit", nullptr);
+  const LengthUnit* unit = name ? FindUnit(name) : nullptr;
+  return unit ? unit->metres : 1.0;
+}
+
+}  // namespace
 
 // Reads line segments from a text file at Setup and answers vector map requests from memory until
 // Shutdown. Setup passes each line to ParseLine, which hands good coordinates to AddVector; that
@@ -21,8 +68,8 @@
 VMapFile::VMapFile(ConfigFile* cf, int section, const char* file)
     : Driver(cf, section, false, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_MAP_CODE),
       filename_(file),
-      sx_(cf->ReadTupleFloat(section, "scale", 0, 1.0)),
-      sy_(cf->ReadTupleFloat(section, "scale", 1, 1.0)) {}
+      sx_(cf->ReadTupleFloat(section, "scale", 0, DefaultScale(cf, section))),
+      sy_(cf->ReadTupleFloat(section, "scale", 1, DefaultScale(cf, section))) {}
 
 VMapFile::~VMapFile() {}
 
@@ -133,12 +180,39 @@
   return 0;
 }
 
+namespace {
+
+// Whether the section's "unit" can be used; true when it has none. Says what is wrong otherwise.
+bool CheckUnit(ConfigFile* cf, int section) {
+  const char* name = cf->ReadString(section, "unit", nullptr);
+  if (!name) return true;
+  if (!FindUnit(name)) {
+    std::string known;
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (!known.empty()) known += ", ";
+      known += unit.name;
+    }
+    DRAVEX_ERROR("error   : unknown map unit \"%s\", expected one of %s\n", name, known.c_str());
+    return false;
+  }
+  // Both say how long a file unit is, and a "scale" of one entry would override the unit along x
+  // only.
+  if (cf->GetTupleCount(section, "scale") > 0) {
+    DRAVEX_ERROR("error   : map unit \"%s\" cannot be combined with scale\n", name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Driver* VMapFile_Init(ConfigFile* cf, int section) {
   const char* file = cf->ReadFilename(section, "filename", nullptr);
   if (!file) {
     DRAVEX_ERROR("error   : must specify map filename\n");
     return nullptr;
   }
+  if (!CheckUnit(cf, section)) return nullptr;
   return new VMapFile(cf, section, file);
 }
 
